Clicking the close button of the key_limiter window does nothing: the program keeps running and the window stays open, so a user without Escape at hand has to kill the process. The close button should end the program the way Escape does, with the arrow-key reports of the current pass still printed and the usual teardown and exit status 0. Other window events, such as losing the focus, must not end it. Escape and the report limits stay as they are, and the comments at the top should say that the close button quits too.

The program opens a real window, and a window comes with a close button, but the loop only looks at the keyboard. Each pass takes a snapshot with al_get_keyboard_state and runs the key tests on it, and the way out is the break behind the ALLEGRO_KEY_ESCAPE test. The comment at the top matches that: it says that Escape quits and mentions no other way.

The cause is how Allegro treats a close request. The library does not destroy the display or end the process when the user clicks the button. It emits ALLEGRO_EVENT_DISPLAY_CLOSE from the display's event source and leaves the decision to the program. After al_create_display, start-up goes straight on to the loop without registering that source with a queue, so the event reaches nobody. The keyboard snapshot cannot help either, because it describes keys and not what happened to the window.

So I need an event queue with the display's event source registered, and a test for the close event in each pass. I could move the whole program to events, with key-down and key-up events replacing the snapshot, but that would defeat its purpose: key_down_limited takes an ALLEGRO_KEYBOARD_STATE and exists to limit what polling reports. I therefore keep the polling and use the queue for the window alone. The keyboard's own event source stays unregistered, since its events would only be thrown away.

Reading the queue must not change the rhythm of the loop. al_wait_for_event would block until something happens to the window, and the key tests would stop running meanwhile. al_get_next_event returns at once with false when the queue is empty, so it suits a loop that spins. It does add a small cost to every pass, which is acceptable here because the program sets no pace for itself.

A display sends more than close events: switching away from the window and back also produces events, for example. If I took one event per pass, the spinning loop would probably keep up, but the logic is clearer if each pass empties the queue completely. A small function, close_requested, does that and remembers whether one of the events was ALLEGRO_EVENT_DISPLAY_CLOSE. It does not return at the first match, so two clicks that arrive before the same pass simply give one true answer, and events of other types are discarded without effect.

Take a user who holds Left and clicks the close button. Under the present lines the click changes nothing: the loop carries on, and Left is still reported up to left_limit times for that press. Under the new lines the next pass finds the close event, so closing is true. The arrow tests of that pass still run and may print one more Left line, then the final condition is true and the loop breaks. If the user only switches to another window, the queue holds a focus event, closing is false, and the loop goes on as it does today.

I read the queue in the input step but act on the result at the end of the pass, next to the Escape test. That gives both exits the same order: reports first, then the end of the loop. In the combined condition the Escape call comes first, so it is still made in every pass, as now. If Escape and a close click fall into the same pass, the loop ends once and the result is the same. Both ways lead to the same teardown, and main returns 0.

The queue is one more resource that can fail to be created, so al_create_event_queue gets the same treatment as the display: a null result goes to fatal_error, which never returns. In teardown I destroy the queue before the display, so that it is gone before the event source it listens to. Three comments also need attention. The line about quitting must name the close button, the remark that the window is only there to take the keyboard is no longer quite right, and the input comment has to say that the snapshot serves the key tests.

This is best checked by hand, since it depends on a window and a user. Clicking close with no key held should end the program with status 0, and so should clicking it while an arrow key is held. Switching away and back should leave the program running, and Escape should still quit on its first report. A short press of each arrow key afterwards confirms that the limits have not moved.

@@ -6,10 +6,12 @@
 //          key that starts again when the key is seen up.
 // Keys:    hold an arrow key and watch the terminal: Up is reported once per
 //          press, Right twice, Down three times, Left ten times. Release and
-//          press again for more. Escape quits.
+//          press again for more. Escape quits, and so does the window's
+//          close button.
 // Watch:   however long you hold a key, its lines stop at its limit, and all
 //          of them appear at once: they come on consecutive passes. The
-//          window stays empty: it is only there to take the keyboard.
+//          window stays empty: it is only there to take the keyboard and
+//          the click on its close button.
 // Files:   none; writes to standard output.
 // Loop:    no pause: the loop spins and keeps one processor core busy.
 // Common:  common/ adds fatal_error and, before main(), process_guard.cpp's guards.
@@ -35,6 +37,21 @@
 constexpr int left_limit = 10;
 constexpr int escape_limit = 1; // its first report ends the program
 
+// True when the user has asked to close the window since the last call.
+// Allegro does not close it by itself: it only sends an event. The window
+// sends other events too, such as losing the focus; they are taken off the
+// queue here and ignored, so that they do not pile up. Never waits.
+static bool close_requested(ALLEGRO_EVENT_QUEUE *queue)
+{
+    bool requested = false;
+    ALLEGRO_EVENT event;
+    while (al_get_next_event(queue, &event)) {
+        if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE)
+            requested = true;
+    }
+    return requested;
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -49,10 +66,18 @@
     if (!display)
         fatal_error("display");
 
+    // The queue hears the window only: the keys are polled, not queued.
+    ALLEGRO_EVENT_QUEUE *window_events = al_create_event_queue();
+    if (!window_events)
+        fatal_error("event queue");
+    al_register_event_source(window_events, al_get_display_event_source(display));
+
     // Loop ------------------------------------------------------------------
     ALLEGRO_KEYBOARD_STATE keyboard;
     for (;;) {
-        // Input: one snapshot, which every test of this pass reads.
+        // Input: the window's waiting events, then one snapshot of the
+        // keyboard, which every key test of this pass reads.
+        const bool closing = close_requested(window_events);
         al_get_keyboard_state(&keyboard);
 
         // Update: each arrow key with its own limit of reports per press; a
@@ -67,11 +92,13 @@
             printf("touche LEFT pressee\n");
 
         // Escape goes through the same routine: its first report ends the loop.
-        if (key_down_limited(&keyboard, ALLEGRO_KEY_ESCAPE, escape_limit))
+        // The close button ends it too, after the reports of this pass.
+        if (key_down_limited(&keyboard, ALLEGRO_KEY_ESCAPE, escape_limit) || closing)
             break;
     }
 
     // Teardown --------------------------------------------------------------
+    al_destroy_event_queue(window_events); // before the window it listens to
     al_destroy_display(display);
     return 0;
 }
